ScheduleAddress should read an identity the way SIP headers may write it. Today a display name in quotes that itself contains an angle bracket, such as `"Sales <EU>" <sip:user@host>`, yields `EU` instead of the user's address. Whitespace around the address is kept too: a leading blank hides the scheme, and a blank before the parameters stays at the end of the result. The schedule service needs the plain user@host, so in these cases the result should be exactly that, without surrounding whitespace. Identities without a leading quoted name or such whitespace must give the same result as before.

ScheduleAddress copies the identity, looks for the first `<` with `address.find(L'<')`, and keeps what follows up to the next `>`. It then removes one scheme prefix and cuts the rest at the first `;` or `?`. That works for the simple form in its comment, `Name <SIP:user@host;x=1>`. SIP headers allow more than this, however, because a display name may be a quoted string and whitespace may stand between the parts.

The first gap is the bracket search, which knows nothing about quotes. For `"Sales <EU>" <sip:user@host>` the first `<` is at index 7, inside the display name. The function erases everything through that character and cuts at the next `>`, which leaves `EU`. No scheme matches and there is no parameter to cut, so `EU` is returned as if it were a user. The result looks like an ordinary string, so nothing at this point reveals that it is wrong.

The second gap is whitespace. With ` sip:user@host ;tag=1` there is no bracket, so the whole text is kept, including its leading blank. The scheme loop compares each prefix with the front of `address`, and a blank is not an `s`, so `sip:` survives. The cut at `;` then leaves ` sip:user@host `, with a scheme and a blank at both ends. The same happens inside brackets: `< sip:user@host >` currently gives ` sip:user@host `.

This matters because the dialog stores the result as `ownerAddress_`, and the function is meant to deliver the name under which the schedule service knows the user. Either wrong value probably leads to a schedule that belongs to nobody, although what the service does with an unknown name still has to be checked. I want to handle both cases inside ScheduleAddress, so that its callers do not have to clean the text first.

For the bracket I add a small OpeningBracket helper. If the first character that is not whitespace is a quote, it skips the quoted string and searches for `<` after it. For `"Sales <EU>" <sip:user@host>` the quoted string ends at index 11, so the search starts at 12 and finds the bracket at 13. The remaining steps then give `user@host`. I considered searching for the last `<` with `rfind`, which is shorter, but that picks the wrong entry when a second bracketed address follows the first one.

I treat a quote as special only when it opens the identity. A quoted display name always comes first, whereas a quote in the middle of an unquoted name is just a stray character. Pairing up every quote in the text could skip a bracket that is found correctly today. With the narrow rule, an identity that does not begin with a quote takes the same `identity.find(L'<')` as it does now.

Quoted strings may contain escaped characters, so AfterQuoted steps over the character that follows a backslash. In `"a \"b <c" <sip:user@host>` the two inner characters `\"` therefore do not end the name, and the `<` before `c` is still skipped. A backslash as the very last character only moves the index past the end, where the loop condition stops it without reading out of range.

Malformed input should not get worse. If the opening quote is never closed, AfterQuoted returns `npos`, and `find` with that start position also returns `npos`. OpeningBracket then falls back to the plain first `<`. `"Ann <sip:user@host>` therefore still gives `user@host`, as it does today. The same fallback covers an identity that is quoted as a whole, such as `"<sip:user@host>"`, where no bracket follows the closing quote.

For whitespace I trim twice. The first trim comes after the bracket step and before the scheme loop, because the loop only looks at the front of the text. The second is on the return value, because cutting at `;` can expose a blank that stood in the middle until then. ` sip:user@host ;tag=1` becomes `sip:user@host ;tag=1`, then `user@host ;tag=1`, and finally `user@host`. One trim at the end would leave the scheme in place, and one trim at the start would leave the trailing blank. The second trim also removes a blank directly after the scheme, as in `sip: user@host`.

Trimmed works with a fixed set of blank, tab, CR and LF instead of `std::iswspace`. Those are the characters that header whitespace and folded lines consist of, and a fixed set does not depend on the process locale. Only the two ends are touched, so a number such as `tel:+49 123` keeps its inner blank. An identity that consists only of whitespace now gives an empty string, which describes a missing address better than a few blanks do.

The signature stays the same and no caller has to change. The comment above ScheduleAddress has to mention the quoted name and the whitespace, since it is where a reader looks for the accepted forms. The comment at the top of the file describes the other jobs of these functions, so I add a sentence there about reading identities. The new helpers belong in the anonymous namespace next to the other text helpers.

The existing table test for ScheduleAddress is the natural place for new cases. It should pin down the quoted name with a bracket, the escaped quote, the unclosed quote, and the identity that is quoted as a whole. For whitespace it should cover a leading blank before the scheme, a blank before `;`, blanks inside the brackets, and the inner blank of a telephone number that must survive. A case with two bracketed addresses is also worth having, because it fixes the choice of the first one.

@@ -3,7 +3,9 @@
  * the rows of a month with their order and texts. The functions keep no state between calls. A
  * form holds wall-clock times and an event holds UTC, so FormFromEvent and BuildEvent convert in
  * opposite directions. For the list, DaySegments cuts an event into local days, and such segments
- * are what ListKey orders and FormatRowTimes puts into words.
+ * are what ListKey orders and FormatRowTimes puts into words. ScheduleAddress reads an identity as
+ * SIP headers may write it, with a quoted display name and whitespace between the parts, and keeps
+ * the user's address alone.
  */
 #include "presence/schedulerules.h"
 
@@ -26,6 +28,10 @@
 
 constexpr long kDayMinutes = 24 * 60;
 constexpr long kWeekMinutes = 7 * kDayMinutes;
+
+// What may stand between the parts of an identity. CR and LF come from a header folded over
+// several lines. A fixed set, so that the result does not depend on the locale.
+constexpr wchar_t kWhitespace[] = L" \t\r\n";
 
 // Whole seconds since 1970 as the validation counts them: -1 outside 1970 .. 2^31 - 2.
 long long Seconds(const ptime& local) {
@@ -70,6 +76,13 @@
     return ptime(time.date(), pt::time_duration(day.hours(), day.minutes(), 0));
 }
 
+// The text without the whitespace at its two ends; whitespace further inside stays.
+std::wstring Trimmed(const std::wstring& text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
 std::wstring HoursMinutes(const ptime& time) {
     wchar_t text[8];
     const pt::time_duration day = time.time_of_day();
@@ -86,16 +99,45 @@
     return text;
 }
 
+// The position behind the quoted string that opens at `quote`, or npos when it is never closed. The
+// character after a backslash is taken literally, so `"a \"b"` is a single quoted string.
+std::wstring::size_type AfterQuoted(const std::wstring& text, std::wstring::size_type quote) {
+    for (auto at = quote + 1; at < text.size(); ++at) {
+        if (text[at] == L'\\') {
+            ++at;
+        } else if (text[at] == L'"') {
+            return at + 1;
+        }
+    }
+    return std::wstring::npos;
+}
+
+// The position of the `<` that opens the address, or npos without one. A quoted display name at
+// the front is skipped, since it may contain brackets of its own. When its quote is not closed or
+// no bracket follows it, the first `<` of the whole text counts.
+std::wstring::size_type OpeningBracket(const std::wstring& identity) {
+    const auto first = identity.find_first_not_of(kWhitespace);
+    if (first != std::wstring::npos && identity[first] == L'"') {
+        const auto open = identity.find(L'<', AfterQuoted(identity, first));
+        if (open != std::wstring::npos) return open;
+    }
+    return identity.find(L'<');
+}
+
 }  // namespace
 
 // Schemes match in any letter case, and at most one is removed: `Name <SIP:user@host;x=1>` becomes
-// `user@host`. Without angle brackets the whole text is taken.
+// `user@host`. Without angle brackets the whole text is taken. Brackets inside a quoted display
+// name do not count, so `"Sales <EU>" <sip:user@host>` becomes `user@host` as well, and so does
+// ` sip:user@host ;x=1` with its whitespace around the address.
 std::wstring ScheduleAddress(const std::wstring& identity) {
     std::wstring address = identity;
-    if (const auto open = address.find(L'<'); open != std::wstring::npos) {
+    if (const auto open = OpeningBracket(identity); open != std::wstring::npos) {
         address.erase(0, open + 1);
         address = address.substr(0, address.find(L'>'));
     }
+    // The schemes are compared with the front of the text, where a blank would hide them.
+    address = Trimmed(address);
     for (const wchar_t* scheme : {L"sip:", L"sips:", L"tel:"}) {
         const std::wstring prefix(scheme);
         if (address.size() >= prefix.size() &&
@@ -106,7 +148,8 @@
             break;
         }
     }
-    return address.substr(0, address.find_first_of(L";?"));
+    // Trimmed again: whitespace after the scheme or before the parameters is at an end only now.
+    return Trimmed(address.substr(0, address.find_first_of(L";?")));
 }
 
 bool WeeklyOccurrencesOverlap(unsigned weekdays, long spanMinutes) {
